When no candidate shade reaches the requested contrast ratio, the colour helpers in the theme give up on a fixed colour, even if it is much harder to read than the colour they started from. Accent text falls back to the plain text colour, and a fill darkened for its label falls back to black. While the theme fades between light and dark, accent text can therefore vanish into the background. In that case we want the most readable of the shades that were tried. Colours that reach their ratio today must stay exactly as they are.

Both `darkenedFor` and `readableOn` walk a row of candidate shades and return the first one that reaches the ratio. That part is sound. The weakness is what happens when the row runs out: `darkenedFor` returns black with the original alpha, and `readableOn` returns `toward`. Neither function compares the contrast of that last answer with that of the other shades, so the fallback can be the worst colour in the whole row.

For `readableOn` this matters most in the middle of a colour change. `UiColors::lerp` interpolates every colour of a set, and `buildAppTheme` takes whatever set it is given. Between a dark set with light text and a light set with dark text, the text colour and the backgrounds can come close to each other. `accentText` is blended toward `c.text`, so at such a moment the blend moves toward the backgrounds, and the present fallback is its far end.

A concrete input shows it. Let the accent be (0, 0, 128), and let the text, the background, the surface and the alternative surface all be (128, 128, 128). The accent has a contrast of about 4.05 with that grey, which is below 4.5, so step 0 fails. Each further step raises red and green toward the grey and lowers the contrast. The loop ends and `toward` is returned: grey on the same grey, with a ratio of 1.0. With the new fallback the result is (0, 0, 128), which misses 4.5 but can still be read.

`darkenedFor` has the same flaw in the other direction. It can only scale channels down, which helps when `against` is light. Take (0, 0, 255) against black at 4.5: the unscaled blue has a ratio of about 2.44, and every darker shade is nearer to black. Today the function answers black on black, a ratio of 1.0. Keeping the blue at 2.44 is clearly better. With a white `against` the problem cannot occur at 4.5, because black then reaches 21.

Since the two loops differ only in how they produce a shade, I put the walk in one helper, `searchShade`. It takes the last step, the backgrounds, the ratio and a callable that returns the shade for a step. The two public functions then only describe their row of shades. Patching each loop separately would also work, but the fallback rule would then exist twice, and the two copies could drift apart.

The helper needs one number per shade, not just a yes or no. For several backgrounds the right number is the lowest contrast, because a shade reads on all of them exactly when its lowest contrast is at least the ratio. `lowestContrast` computes that with `contrastRatio`. The acceptance test therefore gives the same verdict as the present `reads` flag, and the same number ranks the shades that fail.

Ties need a decision. I replace the best shade only when a later one has a strictly higher contrast, so among equals the earliest wins. That is the shade closest to the colour the caller passed in, which suits both functions. The ratio of any two colours is at least 1, and the best contrast starts at 0, so step 0 always sets a first best shade and the default-constructed `QColor` is not returned.

Colours that succeed today must not move. The step counts stay at 500 and 100, the factors stay at 0.002 and 0.01, and the rounding is the same, so the first passing shade is the same shade. For example, white darkened against white at 4.5 gives (118, 118, 118) now, at a ratio of about 4.54, while (119, 119, 119) stops at about 4.48. The new search passes over the same shades and stops at the same one.

There are a few smaller cases. With no backgrounds, `readableOn` now returns the colour at step 0, because `reads` starts as true; starting `lowestContrast` at infinity keeps that. In `darkenedFor` the alpha of the input is still carried into each shade, including the fallback. In `readableOn` the failing case now always returns a blend, which is opaque, whereas `toward` came back with its own alpha. The successful case already returns a blend, so the two become consistent.

I considered going further and continuing toward pure black or white until the ratio is met. That would make the accent text stronger than the ordinary text beside it for part of a fade, and it would go beyond the colours the set supplies. It would also contradict the name of `darkenedFor` if that function started to lighten. Choosing the best shade within the existing row is the smaller promise. One consequence remains: in a fade, the fallback can switch from the text end of the row to the accent end when the accent becomes the more readable of the two. I accept that, because the alternative is text that disappears.

The cost changes slightly. The present `reads &&` skips the remaining backgrounds once one of them fails, while the new search measures them all, since it needs the lowest value. With the three backgrounds of `accentText` that is at most 303 calls to `contrastRatio` for a complete failure. A search that succeeds early still stops early, so I see no reason to complicate the helper for this.

The comments have to follow, because the old ones promise black or `toward` as the answer, and the opening comment places the search in the two functions themselves. Tests should pin down the two failing inputs above with their expected colours, the unchanged (118, 118, 118), and the `accentText` of a set whose text equals its backgrounds. The existing contrast checks use the resolved sets, where the ratios are probably reached already, so they should not notice the new fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns one colour set into the whole application theme. buildAppTheme copies some roles straight
  * from the set and derives others with the helpers: blendOver gives opaque tints, withOpacity
- * translucent overlays, and darkenedFor and readableOn colours that must reach a contrast ratio.
- * Those two search in small steps, testing each candidate with contrastRatio, which in turn rests
- * on relativeLuminance. No function here keeps state between calls.
+ * translucent overlays, and darkenedFor and readableOn colours that should reach a contrast ratio.
+ * Those two only describe their row of shades. searchShade walks the row, measures each shade with
+ * contrastRatio, which in turn rests on relativeLuminance, and settles for the most readable one
+ * when none reaches the ratio. No function here keeps state between calls.
  */
 #include "ui/theme/app_theme.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tovar {
 
@@ -20,6 +23,33 @@
 // light only.
 double linearChannel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of `c` with the background it reads worst on. That one decides whether `c` reads on
+// all of them. Without backgrounds nothing can fail, so the result is infinity.
+double lowestContrast(const QColor& c, std::initializer_list<QColor> backgrounds) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor& bg : backgrounds) lowest = std::min(lowest, contrastRatio(c, bg));
+    return lowest;
+}
+
+// Walks the shades that `shadeAt` gives for the steps 0 to `lastStep` and returns the first that
+// reaches the ratio on every background. If none does, returns the most readable shade of the row,
+// and among equals the earliest, which is the closest to the starting colour.
+template <typename ShadeAt>
+QColor searchShade(int lastStep, std::initializer_list<QColor> backgrounds, double ratio, ShadeAt shadeAt) {
+    QColor best;
+    double bestContrast = 0.0;  // below any real ratio, so step 0 always replaces it
+    for (int step = 0; step <= lastStep; ++step) {
+        const QColor shade = shadeAt(step);
+        const double contrast = lowestContrast(shade, backgrounds);
+        if (contrast >= ratio) return shade;
+        if (contrast > bestContrast) {
+            best = shade;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,30 +82,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Step 0 tests the colour unscaled, so one that already reads keeps its shade. If no shade reaches
-// the ratio, the result is black with the original alpha.
+// Step 0 tests the colour unscaled, so one that already reads keeps its shade, and step 500 is
+// black. Against a dark colour darkening only hurts, so there the unscaled colour can be the best
+// answer even though it misses the ratio. The original alpha is kept.
 QColor darkenedFor(const QColor& c, const QColor& against, double ratio) {
     const QColor rgb = c.toRgb();
-    for (int step = 0; step <= 500; ++step) {
+    return searchShade(500, {against}, ratio, [&rgb](int step) {
         const double f = 1.0 - step * 0.002;
-        const QColor out(static_cast<int>(std::lround(rgb.red() * f)), static_cast<int>(std::lround(rgb.green() * f)),
-                         static_cast<int>(std::lround(rgb.blue() * f)), rgb.alpha());
-        if (contrastRatio(out, against) >= ratio) return out;
-    }
-    return QColor(0, 0, 0, rgb.alpha());
+        auto scaled = [f](int channel) { return static_cast<int>(std::lround(channel * f)); };
+        return QColor(scaled(rgb.red()), scaled(rgb.green()), scaled(rgb.blue()), rgb.alpha());
+    });
 }
 
-// `c` blended toward `toward` in small steps until it reads on every one of `on`.
+// `c` blended toward `toward` in small steps until it reads on every one of `on`. Step 0 is pure
+// `c` and step 100 pure `toward`. If no blend reads on all the backgrounds, the result is the one
+// with the best contrast on its worst background, which may be `c` itself.
 QColor readableOn(const QColor& c, const QColor& toward, std::initializer_list<QColor> on, double ratio) {
-    // Step 100 is pure `toward`, which is also the answer when no blend reads on all the
-    // backgrounds.
-    for (int step = 0; step <= 100; ++step) {
-        const QColor out = blendOver(toward, step * 0.01, c);
-        bool reads = true;
-        for (const QColor& bg : on) reads = reads && contrastRatio(out, bg) >= ratio;
-        if (reads) return out;
-    }
-    return toward;
+    return searchShade(100, on, ratio, [&](int step) { return blendOver(toward, step * 0.01, c); });
 }
 
 AppTheme buildAppTheme(const UiColors& c) {
@@ -112,6 +135,8 @@
     // The dark theme's accent must stay light enough to read as text on navy,
     // so its filled controls take a slightly deeper shade under white labels.
     t.accentStrong = darkenedFor(c.accent, c.onAccent, 4.5);
+    // Partway through an animation the text colour can come close to the backgrounds. The accent
+    // then keeps whichever shade still reads best, and does not follow the text into them.
     t.accentText = readableOn(c.accent, c.text, {c.background, c.surface, c.surfaceAlt}, 4.5);
 
     t.titleLarge = {22, QFont::Bold, -0.4};
